The winmm benchmark measures RIFF access only as one long search: each walk under "mmio" has mmioDescend look for the last of 100 chunks, and no data is read. Programs that load RIFF files usually make many short calls instead, entering a chunk, reading it and moving to the next, and that cost is not measured today. Please add a "read" argument that reports how many complete passes over the same 100-chunk file run per second and what one pass costs. A failed pass must not yield a figure. The "mmio" output line must stay as it is.

The "mmio" figure times one pattern. Each of the 20000 rounds seeks to offset 12 and makes a single mmioDescend call with MMIO_FINDCHUNK for the chunk id "c099". Nearly all the work therefore happens inside one library call that steps over chunk headers. That is a good measure of the search loop, but it says little about the cost of the calls themselves, and it never touches mmioRead or mmioAscend.

A loader that takes a RIFF file chunk by chunk behaves differently. It descends without a search flag, reads the data, ascends and repeats. For 100 chunks that is hundreds of short calls, so the fixed price of entering and leaving each winmm function probably dominates. A regression there could go unnoticed while the search figure stays flat, which is why I want a separate number for this pattern.

I make it a separate argument, "read", and leave "mmio" with its single line. The header comment says a script drives this program, and such a script may expect exactly one line per run, so an extra line under "mmio" could disturb it. The dispatch looks at the first letter of the argument, and 'r' is free beside 'm' and 'c'. Today "read" falls through to the final else, which by the header comment is the idle case, so the program would sleep and print nothing. With the new branch it runs the passes. "idle" still reaches the else.

Both figures need the same file, opened from memory and descended into its TEST form. The present function does that setup inline, so a second figure would have to copy it. I move the setup into open_riff, which fills the caller's MMCKINFO and returns the handle, or NULL if either step fails. The parent record has to come back as well, because both timed loops pass it to mmioDescend. The helper also closes the handle when the form cannot be found, since its caller then has no handle left to close. mmio_walks still returns silently on failure, as it does now.

The alternative is a flag on mmio_walks that selects the loop, the count and the label. That would be slightly shorter, but the function would branch on the flag in several places and mix two measurements. Two small functions over a shared opener are easier to follow, and the timed statement of the existing walk stays exactly the same.

One pass goes into read_chunks. It seeks to offset 12, just after the RIFF header and form type, and visits the chunks by count. Before every chunk but the first it ascends out of the previous one. The last chunk ends exactly at the end of the memory block, because riff holds 12 + 100 * 48 = 4812 bytes and each chunk takes 8 header bytes plus 40 data bytes. Ascending out of that chunk would mean seeking to the very end of the buffer, where an implementation might reasonably answer with an error. Nothing follows it, so I skip that ascend. A full pass is then 1 seek, 100 descends, 100 reads and 99 ascends, 300 calls in all.

A pass that stops early is faster than a complete one, so timing it blindly would report a failure as an improvement. read_chunks therefore returns 1 only when each ascend and descend succeeds and each read delivers all 40 bytes. mmio_reads adds up these results and prints only if the sum equals READS. For example, if the 50th read returned 0 bytes in every pass, the sum would be 0 and no line would appear. If all succeed, the sum is 2000 and the line is printed. The comparison is made after the timed loop, so it adds nothing to the measurement.

For the output I use print_rate from guest_bench.h, which already guards against a tick count of zero and writes both the rate and the cost of one operation. With a counter frequency of 10000000 and 5000000 ticks for 2000 passes, it prints "mmio_read_100_chunks per_second=4000 ns_per_pass=250000.0". I do not switch the walk to it, because that would append a second field to its line. With the same frequency and ticks the walk still prints "mmio_descend_100_chunks per_second=40000".

READS is 2000, a tenth of WALKS, because one pass makes 300 calls where a walk makes two. That gives 600000 calls per run, which should be enough for a stable figure without a long wait. print_rate multiplies the ticks by 10000000000, so a run must stay below roughly 922 million ticks to fit in a LONGLONG. At 10 MHz that is about 92 seconds, but the margin still has to be checked if the counter runs much faster.

A check of the result should confirm that "read" prints one line with both fields, that "mmio" prints its single field as before, and that "cd" and "idle" still print nothing. The header comment has to describe the new argument and its longer line, since its last sentence currently promises only a per_second field.

@@ -1,9 +1,10 @@
 /*
  * winmm figures. With the argument "mmio": mmioDescend walks per second, each a search from
- * the first chunk to the last of a RIFF file of 100 chunks in a memory block. With "cd": the
+ * the first chunk to the last of a RIFF file of 100 chunks in a memory block. With "read":
+ * passes per second over that file, each reading every chunk's data in turn. With "cd": the
  * CD-audio device plays track 2 for ten seconds while the program sleeps; with "idle" the
  * program only sleeps as long (tools/bench-winmm.sh takes the process's CPU time of both).
- * Prints "<name> per_second=<n>" lines.
+ * Prints "<name> per_second=<n>" lines; that of "read" goes on with " ns_per_pass=<n>.<tenths>".
  */
 #include "guest_bench.h"
 
@@ -12,6 +13,7 @@
 #define CHUNKS 100
 #define CHUNK_BYTES 40
 #define WALKS 20000
+#define READS 2000
 
 static unsigned char riff[12 + CHUNKS * (8 + CHUNK_BYTES)];
 
@@ -23,16 +25,12 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-static void mmio_walks(void)
+/* Builds the RIFF file, opens it and descends into its form, `parent`. NULL on failure. */
+static HMMIO open_riff(MMCKINFO *parent)
 {
     MMIOINFO info;
-    MMCKINFO parent, chunk;
     HMMIO h;
-    LARGE_INTEGER frequency;
-    LONGLONG ticks;
-    char line[80];
-    int n = 0, i, c;
-    DWORD last = mmioFOURCC('c', '0', '9', '9');
+    int c;
 
     put32(riff, FOURCC_RIFF);
     put32(riff + 4, sizeof riff - 8);
@@ -47,9 +45,26 @@
     info.pchBuffer = (HPSTR)riff;
     info.cchBuffer = sizeof riff;
     h = mmioOpenA(NULL, &info, MMIO_READ);
-    ZeroMemory(&parent, sizeof parent);
-    parent.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-    if (h == NULL || mmioDescend(h, &parent, NULL, MMIO_FINDRIFF) != 0)
+    ZeroMemory(parent, sizeof *parent);
+    parent->fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    if (h != NULL && mmioDescend(h, parent, NULL, MMIO_FINDRIFF) != 0) {
+        mmioClose(h, 0);
+        h = NULL;
+    }
+    return h;
+}
+
+static void mmio_walks(void)
+{
+    MMCKINFO parent, chunk;
+    HMMIO h = open_riff(&parent);
+    LARGE_INTEGER frequency;
+    LONGLONG ticks;
+    char line[80];
+    int n = 0, i;
+    DWORD last = mmioFOURCC('c', '0', '9', '9');
+
+    if (h == NULL)
         return;
     QueryPerformanceFrequency(&frequency);
     BENCH_TIME(ticks, i, WALKS, mmioSeek(h, 12, SEEK_SET); chunk.ckid = last;
@@ -60,6 +75,41 @@
     bench_append(line, &n, "mmio_descend_100_chunks per_second=");
     bench_append_number(line, &n, WALKS * frequency.QuadPart / ticks, 0);
     bench_write_line(line, n);
+}
+
+/* One pass over the file: descends into each chunk, reads its data and ascends before the
+ * next; the last chunk ends the file and is not left. 1 when the whole pass succeeds, else 0. */
+static int read_chunks(HMMIO h, const MMCKINFO *parent)
+{
+    char data[CHUNK_BYTES];
+    MMCKINFO chunk;
+    int c;
+    mmioSeek(h, 12, SEEK_SET);
+    for (c = 0; c < CHUNKS; ++c) {
+        if (c > 0 && mmioAscend(h, &chunk, 0) != 0)
+            return 0;
+        if (mmioDescend(h, &chunk, parent, 0) != 0 || mmioRead(h, data, CHUNK_BYTES) != CHUNK_BYTES)
+            return 0;
+    }
+    return 1;
+}
+
+static void mmio_reads(void)
+{
+    MMCKINFO parent;
+    HMMIO h = open_riff(&parent);
+    LARGE_INTEGER frequency;
+    LONGLONG ticks;
+    int i, complete = 0;
+
+    if (h == NULL)
+        return;
+    QueryPerformanceFrequency(&frequency);
+    BENCH_TIME(ticks, i, READS, complete += read_chunks(h, &parent));
+    mmioClose(h, 0);
+    /* A pass that stops early is a fast one: no figure then. */
+    if (complete == READS)
+        print_rate("mmio_read_100_chunks", "ns_per_pass", ticks, frequency.QuadPart, READS);
 }
 
 static void cd_play(void)
@@ -87,6 +137,8 @@
     }
     if (arg[0] == 'm')
         mmio_walks();
+    else if (arg[0] == 'r')
+        mmio_reads();
     else if (arg[0] == 'c')
         cd_play();
     else
